The importer takes only one nesting step from each line of a scene file. In a compact file, an empty block such as `*MESH_NORMALS { }` opens and never closes, because whatever follows the brace is dropped. The lines after it then land in the wrong block, and the end-of-file check reports a cut-short file. Please read blocks whose braces share a line as if each step stood on its own line. Braces inside quoted text or a `*COMMENT` must stay plain text. A block the current section does not know should be passed over up to its closing brace on that line. An unfinished last line such as `} }` should close one block per brace.

`Feed` cuts the text at line breaks and calls `ParseLine(line)` exactly once for each non-empty line. That single call is the whole problem. A section handler reads the keyword at the start of the line, and when the keyword opens a block it reads the `{` and pushes the new section. Nothing in `Feed` looks at what the handler left unread, so any text behind the brace is lost. The format does not seem to need one step per line, because words are separated by blanks and a brace is simply a word.

Take `*MESH_NORMALS { }` inside a mesh. Today `ParseLine` gets the whole line once, the normals section is opened, and the `}` is never seen. The next line holding `}` was meant for the mesh, but it closes the normals instead, and from there on every closing brace is one level off. At the end, `Finish` finds a section still on the stack and reports an unclosed block for a file that is complete.

With the new lines, `CutPiece` splits that line behind the opening brace. `ParseLine` first receives `*MESH_NORMALS {` and then `}`, the same two calls that a file with a line break between them produces today. The stack is back at the mesh before the next line arrives. The handlers need no knowledge of this, because each still sees a line that begins with a keyword, with a list value or with a closing brace.

I considered teaching `OpenBlock` to look for a `}` behind its `{`. It would return true without leaving a section pushed, and its callers probably set up state for a block that is about to be read, so they would all have to be checked. It would also help only with empty blocks. `Feed` already owns the cutting of text into lines, so cutting a line at its braces belongs there, and `ParseLine` keeps its meaning for code that calls it directly, as the reader tests do.

The cut has three cases. An opening brace ends a piece, and the rest of the line starts the next one. A closing brace that is not the first word ends the piece before it, so in `1 2 3 }` the values are handed over first and the brace follows as a line of its own. A closing brace at the start forms a piece by itself. The cut writes a NUL over a blank beside the brace, so the pieces stay in the line buffer and nothing is copied.

A brace counts only when it is a whole word, that is, when a blank or the end of the line follows it and it starts an item. This matches `ReadWord`, which would return `{x` as one token and not as a brace. A name such as `Box{1}` is therefore left alone.

Quoted text needs more care, because `"left } right"` contains a brace with blanks on both sides. `SkipItem` steps over quoted text as one item, including anything attached to the closing quote. `ReadString` already has a rule for where quoted text ends: at the next quote, or at the end of the line when there is none. I move that scan into `QuoteEnd` and use it in both places, so that the cutter and the reader cannot come to disagree. The text `ReadString` returns stays the same.

Comments are free text and may hold an unquoted brace. Cutting `*COMMENT see }` would hand a stray `}` to the current section and close it. `CutPiece` therefore leaves a piece whole when its first word is `*COMMENT` in any letter case. The test for that already exists inside `IsTopLevelKeyword` as a comparison with folded case, so I lift it out as `SameKeyword` and let both use it.

The riskiest case is a block that the current section does not know. A line such as `*FOO { 1 }` is probably ignored as a whole today, because its first word matches no keyword. If the `}` were dispatched, it would close the enclosing block, which would be a regression. `Feed` therefore compares the section depth and `mCurrentMaterial` before and after an opening piece. If neither has changed, nothing was opened, and the following pieces are skipped until the matching closing brace. `ignored` counts nested braces, so `*FOO { *BAR { } } }` passes over the unknown block and still delivers the final `}`.

`mCurrentMaterial` has to be part of that comparison because a `*MATERIAL` block does not have a section of its own. `Finish` shows this: it adds `*MATERIAL` to the open blocks when the list section is current and `mCurrentMaterial` is not negative. With the section depth alone, the contents of a material written on one line would be taken for an unknown block and skipped.

`Finish` needs the matching change. The unfinished last line is never dispatched, but a leading `}` on it counts as closing its block. Today that removes one entry from `open` whatever comes next. With `*GEOMOBJECT` and `*MESH` open and a last line of `} }` without a line break, the present code removes `*MESH`, warns about `*GEOMOBJECT` and answers `kUnclosedBlock`. The new code removes one entry for each leading brace, so `open` is empty and the answer is `kClean`. A last line of `}` alone still closes exactly one block.

I count only the braces at the start of that last line. If it is `1 2 3 }`, its values are never handed to a handler, so answering `kClean` would claim that a file was fully read when its last values were not. The warning stays right in that case.

The cost matters because most lines of a large scene are plain numbers. `CutPiece` first looks for either brace with `memchr` and returns at once when there is none, so the word-by-word walk runs only on lines with braces. A line with a single opening brace at its end yields one piece and one `ParseLine` call, as before. The visible differences are confined to lines with text around a brace. Text behind a `}` now reaches the enclosing section, and a section that only prints its unimplemented message may print it once per piece.

Tests should feed `*MESH_NORMALS { }` within a mesh and check that `GetSections` is the same as after the two-line form. They should also cover values followed by `}`, a quoted name with a lone brace in it, a `*COMMENT` with an unquoted brace, and an unknown block followed by a real closing brace on the same line. For `Finish`, a last line of `} }` should answer `kClean` with two blocks open and `kUnclosedBlock` with three. Feeding the same text split at every byte position should give the same sections, since a line is cut only once it is complete.

@@ -1,7 +1,8 @@
 // The importer's reading machinery: the line buffer that the file's pieces
-// are appended to, the cutting into lines, the dispatch of every line to the
-// handler of the current section, the token and number readers, keyword
-// matching, and the small helpers every section handler shares.
+// are appended to, the cutting into lines and of a line at its braces, the
+// dispatch of every piece to the handler of the current section, the token
+// and number readers, keyword matching, and the small helpers every section
+// handler shares.
 
 #include <algorithm>
 #include <charconv>
@@ -68,6 +69,26 @@
 constexpr WordEndTable kWordEnd;
 
 bool EndsWord(char c) { return kWordEnd.ends[static_cast<unsigned char>(c)]; }
+
+// The first byte from p on that is no blank (the NUL at the latest).
+char* SkipBlanks(char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Whether the word that starts at p is the given brace alone.
+bool IsBraceWord(const char* p, char brace) { return p[0] == brace && EndsWord(p[1]); }
+
+// The quote that ends the quoted text starting at p (behind its opening
+// quote), or the end of the line when there is none.
+char* QuoteEnd(char* p)
+{
+    while (*p != '\0' && *p != '"')
+        ++p;
+    return p;
+}
 
 // The next word at cursor: blanks skipped, then up to the next blank or the
 // end of the line. False when only blanks remain (the cursor then moves
@@ -278,16 +299,84 @@
     return std::string_view(word, static_cast<std::size_t>(line - word));
 }
 
+// Whether two words are the same keyword, in any case.
+bool SameKeyword(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return Anx_MAS_Importer::FoldCase(x) == Anx_MAS_Importer::FoldCase(y);
+           });
+}
+
 bool IsTopLevelKeyword(std::string_view word)
 {
     for (std::string_view keyword : kTopLevelKeywords) {
-        if (word.size() == keyword.size() &&
-            std::equal(word.begin(), word.end(), keyword.begin(), [](char a, char b) {
-                return Anx_MAS_Importer::FoldCase(a) == Anx_MAS_Importer::FoldCase(b);
-            }))
+        if (SameKeyword(word, keyword))
             return true;
     }
     return false;
+}
+
+// Behind the word at p; quoted text counts as one word, blanks and braces
+// in it included.
+char* SkipItem(char* p)
+{
+    if (*p == '"') {
+        p = QuoteEnd(p + 1);
+        if (*p == '"')
+            ++p;
+    }
+    while (!EndsWord(*p))
+        ++p;
+    return p;
+}
+
+// What a piece of a line ends with.
+enum class PieceEnd { kText, kOpeningBrace, kClosingBrace };
+
+struct LinePiece {
+    PieceEnd end;
+    char* rest;  // the next piece of the line, or null
+};
+
+// Cuts the first piece off the line [line, end), whose end is a NUL: up to
+// and with an opening brace, up to but without a closing brace, or a closing
+// brace that begins the line. The blank beside the brace becomes the NUL that
+// ends the piece. A comment is free text and stays whole.
+LinePiece CutPiece(char* line, char* end)
+{
+    // Most lines are plain numbers: no brace, no walk over the words.
+    const std::size_t length = static_cast<std::size_t>(end - line);
+    if (!std::memchr(line, '{', length) && !std::memchr(line, '}', length))
+        return {PieceEnd::kText, nullptr};
+    if (SameKeyword(FirstWord(line, end), "*COMMENT"))
+        return {PieceEnd::kText, nullptr};
+
+    char* const first = SkipBlanks(line);
+    for (char* p = first; *p != '\0'; p = SkipBlanks(SkipItem(p))) {
+        const bool closing = IsBraceWord(p, '}');
+        if (closing && p != first) {
+            p[-1] = '\0';
+            return {PieceEnd::kText, p};
+        }
+        if (closing || IsBraceWord(p, '{')) {
+            const PieceEnd kind = closing ? PieceEnd::kClosingBrace : PieceEnd::kOpeningBrace;
+            char* const rest = SkipBlanks(p + 1);
+            if (*rest == '\0')
+                return {kind, nullptr};
+            p[1] = '\0';
+            return {kind, rest};
+        }
+    }
+    return {PieceEnd::kText, nullptr};
+}
+
+// The number of closing braces the line begins with.
+int CountLeadingClosingBraces(char* line)
+{
+    int count = 0;
+    for (char* p = SkipBlanks(line); IsBraceWord(p, '}'); p = SkipBlanks(p + 1))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -342,7 +431,28 @@
             if (p != line) {
                 if (!mFormatSeen)
                     mFormatSeen = IsTopLevelKeyword(FirstWord(line, p));
-                ParseLine(line);
+                // Every piece between the braces is read like a line of its
+                // own. A block the current section does not open is passed
+                // over up to its closing brace on this line.
+                int ignored = 0;
+                for (char* piece = line; piece;) {
+                    const LinePiece cut = CutPiece(piece, p);
+                    if (ignored > 0) {
+                        if (cut.end == PieceEnd::kOpeningBrace)
+                            ++ignored;
+                        else if (cut.end == PieceEnd::kClosingBrace)
+                            --ignored;
+                    } else {
+                        // A *MATERIAL block has no section of its own.
+                        const std::size_t depth = mMASSection.size();
+                        const int material = mCurrentMaterial;
+                        ParseLine(piece);
+                        if (cut.end == PieceEnd::kOpeningBrace && mMASSection.size() == depth &&
+                            mCurrentMaterial == material)
+                            ignored = 1;
+                    }
+                    piece = cut.rest;
+                }
             }
             line = next;
             p = next;
@@ -381,7 +491,9 @@
         if (section == kMASMaterialList && mCurrentMaterial >= 0)
             open.push_back("*MATERIAL");
     }
-    if (lastWord == "}" && !open.empty())
+    // Each closing brace at the start of the unfinished last line closes one
+    // block.
+    for (int closing = CountLeadingClosingBraces(mBuffer); closing > 0 && !open.empty(); --closing)
         open.pop_back();
     if (open.empty())
         return Anx_ImportResult::kClean;
@@ -458,15 +570,11 @@
 
 bool Anx_MAS_Importer::ReadString(char* text)
 {
-    char* p = mCursor;
-    while (IsBlank(*p))
-        ++p;
+    char* const p = SkipBlanks(mCursor);
     if (*p != '"')
         return ReadWord(text);
     char* const start = p + 1;
-    char* end = start;
-    while (*end != '\0' && *end != '"')
-        ++end;
+    char* const end = QuoteEnd(start);
     const std::size_t length = static_cast<std::size_t>(end - start);
     if (length > static_cast<std::size_t>(kTokenSize - 1)) {
         text[0] = '\0';
